When a template's mesh or one of its animation states cannot be read, the reader knows what is wrong but only reports that the field failed. The reason found while reading a mesh shape or part list is thrown away, and a bad entry in a list of states is refused without saying which entry or which value is at fault. Template authors then have to search a long list by eye. Write the specific reason to the error output in these cases, including the entry's index for states. Which templates are accepted must not change.

The mesh reader already has the information I want. Both `ReadMeshParts` and `ReadMeshShape` take an `error` string, and their headers say that it is set when they return false. The present code passes the string in and then returns `nullptr` without looking at it. Whether the JSON holds a misspelt kind or a broken piece deep in a part list, the caller gets the same null pointer.

The states reader loses its information in a different way. It walks the array and returns a bare `false` from three combined conditions: one for the object and its `name`, one for `motion`, and one for `amount` and `period`. Each condition covers several distinct mistakes, and none of them records how far the loop has come. The registry binds these readers as functions that answer with a bool, or with a null pointer for a shared value. The `TemplateError` an author sees is therefore probably limited to the pointer of the whole field and a general description of what it expects.

Throwing a more precise `TemplateError` from inside the readers looks tempting, but its constructor needs the file and the JSON pointer, and neither reader receives them. Changing the reader signature would reach into the registry and every component that registers with it. It would also alter the exception text that callers may depend on. I therefore keep the return values as they are and write the reason beside them. The project probably has a logger of its own, since `Component` promises to log a warning in one case, but I don't know its interface, so I use `std::fprintf` on `stderr`, which only needs `<cstdio>`. One small helper, `LogUnusable`, keeps the format the same for both fields.

For the states, the message needs an index. I don't need a separate counter, because each entry that passes ends in `states.push_back`, and each entry that fails leaves the function. At the top of an iteration `states.size()` is therefore exactly the zero-based index of the current entry, which also matches how JSON pointers count. A local lambda, `refuse`, adds that index, logs and returns `false`. It builds its strings only when it is called, which matters because this reader probably runs again for each copy of a template, and valid data should not pay for messages nobody reads.

The combined conditions have to be split so that each message is accurate. The order must survive the split: `is_object` first, then `contains("name")`, and only then `entry["name"]`, because indexing a const object by a missing key is undefined. For wrong types I reuse `DescribeJson`, which the registry header offers for exactly this kind of wording. Where both `amount` and `period` are wrong, `amount` is tested first and is the one named.

Take a list holding `{"name": "Idle"}` followed by `{"name": "Walk", "motion": "wadle"}`. At present the second entry makes the reader return `false` and nothing else is said. With the change it still returns `false`, and `stderr` gets `[scene] template field AnimationStates.states: entry 1: unknown motion "wadle"`. If a list's first entry is `{"name": "Walk", "amount": "12"}`, the present result is again a plain `false`, while the new line ends in `entry 0: "amount": expected a number, got a string`.

The defaults are untouched: a missing `motion` still falls back to `"still"`, a missing `amount` to 0 and a missing `period` to 1, so none of these produces a message. A `states` value that is not an array still returns `false` silently, since there is no entry to point at and the general error for the field should be enough. The new lines name the component and field but not the template file, so they are meant to be read together with the exception that follows.

A test should capture `stderr` and bind a list whose second entry has an unknown motion, then check for the index and the motion's name. It should also check that an entry without `name` is reported as missing it, and that a bad mesh prints the text `ReadMeshShape` or `ReadMeshParts` sets. A valid template should print nothing from these readers. Binding should fail for the same inputs as before.

@@ -1,5 +1,8 @@
 // SceneComponents.cpp: template fields of the scene bridge's components.
 #include "platform/scene/SceneComponents.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/scene/AnimationStates.h"
@@ -23,6 +26,12 @@
     MeshShape shape;
     std::shared_ptr<const MeshParts> parts;
 };
+
+// Writes to stderr why a field's JSON is unusable. The readers' results carry no reason, so without this
+// line the entry or part at fault would be lost.
+void LogUnusable(const char* field, const std::string& why) {
+    std::fprintf(stderr, "[scene] template field %s: %s\n", field, why.c_str());
+}
 }  // namespace
 
 void RegisterSceneComponents(ComponentRegistry& registry) {
@@ -39,9 +48,13 @@
                 // and is not tried again as a shape.
                 if (IsMeshParts(j)) {
                     auto parts = std::make_shared<MeshParts>();
-                    if (!ReadMeshParts(j, *parts, error)) return nullptr;
+                    if (!ReadMeshParts(j, *parts, error)) {
+                        LogUnusable("MeshRenderer.mesh", error);
+                        return nullptr;
+                    }
                     source->parts = std::move(parts);
                 } else if (!ReadMeshShape(j, source->shape, error)) {
+                    LogUnusable("MeshRenderer.mesh", error);
                     return nullptr;
                 }
                 return source;
@@ -114,22 +127,37 @@
                 if (!j.is_array()) return false;
                 std::vector<AnimationState> states;
                 for (const Json& entry : j) {
+                    // Every entry before this one has pushed its state, so the count of states is
+                    // this entry's index.
+                    const auto refuse = [&states](const std::string& why) {
+                        LogUnusable("AnimationStates.states",
+                                    "entry " + std::to_string(states.size()) + ": " + why);
+                        return false;
+                    };
                     // The order of these tests matters: indexing a const object by a key it lacks
                     // is undefined, so contains must pass before entry["name"] is read.
-                    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-                        return false;
+                    if (!entry.is_object())
+                        return refuse("expected an object, got " + DescribeJson(entry));
+                    if (!entry.contains("name")) return refuse("\"name\" is missing");
+                    if (!entry["name"].is_string())
+                        return refuse("\"name\": expected a string, got " + DescribeJson(entry["name"]));
                     AnimationState state;
                     state.name = entry["name"].get<std::string>();
                     // The fallback is a Json, not a string, so a value of the wrong type comes
                     // back as it is and fails the check below instead of throwing. An entry of
                     // just {"name": "Idle"} becomes motion "still", amount 0 and period 1.
                     const Json motion = entry.value("motion", Json("still"));
-                    if (!motion.is_string() ||
-                        !AnimationStates::MotionFromName(motion.get<std::string>(), state.motion))
-                        return false;
+                    if (!motion.is_string())
+                        return refuse("\"motion\": expected a string, got " + DescribeJson(motion));
+                    const std::string motionName = motion.get<std::string>();
+                    if (!AnimationStates::MotionFromName(motionName, state.motion))
+                        return refuse("unknown motion \"" + motionName + "\"");
                     const Json amount = entry.value("amount", Json(0.0));
                     const Json period = entry.value("period", Json(1.0));
-                    if (!amount.is_number() || !period.is_number()) return false;
+                    if (!amount.is_number())
+                        return refuse("\"amount\": expected a number, got " + DescribeJson(amount));
+                    if (!period.is_number())
+                        return refuse("\"period\": expected a number, got " + DescribeJson(period));
                     state.amount = amount.get<float>();
                     state.period = period.get<float>();
                     states.push_back(std::move(state));
